The sign-in and create-account form repeats the same logic in several places. Each field rule tests for an empty text and then for its own condition, the router, e-mail, user name and password setters repeat one compare, store and notify sequence, and the decision whether a form may be sent is spread over separate early exits in the submit. Please state each of these patterns once, and simplify how the terms box and its error are updated, so that a later field or rule is easy to add correctly. Messages, signals, their order and results must stay as they are.

The three validators share one shape. Each returns a "required" message for an empty text, then tests one condition of its own and returns a second message when that fails, and finally returns an empty string. Only the texts and the condition differ. The order of the two tests matters, because an empty text fails the e-mail and user name conditions too, and the user should read "Email required" rather than "Invalid email". Today that order is written out three times.

The setters have the same problem in another form. setRouter, setEmail, setUsername and setPassword all compare the new value with the member, return when they are equal, store the value and emit the property's signal. The three text setters then call clearMessage for their own error. A fifth property of this kind would mean copying the sequence again, and a forgotten comparison or a wrong signal in a copy is easy to overlook.

The submit has a different weakness. submitAndWait calls validate() for the fields, but then handles the terms box itself, with its own flag, signal and early exit. So validate() does not answer the question that its name suggests, namely whether the form is acceptable. The coroutine contains four separate exits that return false, and the reader has to get past all of them before reaching the request.

I put the shared parts into two functions in an anonymous namespace of this source file. Private member functions would also work, but they would need declarations in the class, and neither function needs access to private state: each receives what it works on as arguments. The class interface therefore stays as it is, and the code that uses it is unaffected.

The first function, fieldMessage, takes the text, the message for a missing value, the outcome of the field's rule and the message for a broken rule. It tests for emptiness before it looks at the rule, so the precedence is fixed in one place. The rule is now evaluated even for an empty text, whereas today the early return skips it. That is harmless, because the conditions are a search for a character, a regular expression match and a length comparison, none of which has side effects.

For the password I turn the condition round, since fieldMessage wants to know whether the rule holds. Today the failure is isRegister && password.size() < 8, so the passing case is !isRegister || password.size() >= 8. With "short1", which has six characters, creating an account gives "Minimum 8 characters" under the present lines. The new condition is false for the same input, so the message is the same. When signing in, the condition is true at once and the result is empty both ways.

The user name rule deserves a second look because it trims. For " bob " the text is not empty, the trimmed value "bob" has three characters and matches, and the result is empty before and after. For a text of three spaces, isEmpty() is false on the untrimmed text while the trimmed one cannot match, so the answer is usernameRuleMessage in both versions. I have to pass the untrimmed username to fieldMessage, because passing the trimmed one would change that answer to "Username required".

The second function, changeProperty, is a template because the router member and the text members have different types. It takes the signal as a pointer to a member function, which works because Qt declares signals as public members. It returns whether the value has changed, and the text setters use that result to decide whether to call clearMessage. The sequence stays the same: store, emit the property's signal, then clear the field's message. An unchanged text still emits nothing and leaves its message in place.

I considered passing the error string to the helper as well, so that each text setter would become a single call. That would either need access to clearMessage, which is probably private, or repeat its body. It would also give setRouter a parameter that it has no use for. Keeping the message outside leaves each text setter with two statements that show which error belongs to which field. The setter for the auth provider probably has a connection to move before its signal goes out, so I do not force it into this pattern.

In setAgreedToTerms the present code computes hideError, tests its negation and then uses it again to guard an assignment. I would rather compute the value that m_showTermsError should have, which is m_showTermsError && !agreed, and compare and store it like the other flag. If the error is showing and the box is ticked, showError is false, both flags are updated and termsChanged is emitted once. If the box is already unticked and false is passed again, neither flag differs and the function returns without a signal, as today.

For the submit, I move the terms test to the end of validate(). It runs only when all three field messages are empty, so a form with a bad e-mail address still does not show the terms error. The test keeps its m_isRegister condition, so signing in is not affected. validationChanged is still emitted before termsChanged, because the fields are stored and announced before either return is reached.

The coroutine is then left with one condition: m_submitting || !validate() || !m_auth. The order of the operands is important. Because || stops at the first true operand, a submit during a running request neither validates nor emits anything, just like the present first exit. The provider has to stay last, because today a form without a provider still gets its field messages and its terms error before the function returns false. Testing m_auth earlier would suppress them.

Take creating an account with "ann" as the e-mail address, a valid user name and password, and the box unticked. Under the present lines validate() stores "Invalid email" and returns false, and the coroutine exits before the terms test. Under the new lines validate() returns false at the combined field test, again before the terms test. Once the address contains an "@", the field messages are empty, m_showTermsError becomes true, and termsChanged is emitted in both versions.

The existing unit tests already drive the setters and submitAndWait, so they should pass unchanged. A test worth having would count signals: one emailChanged for a new address and none for the same address again, and one termsChanged when a tick hides a visible error. It should also pin down that a submit without a provider, with valid fields and the box unticked, sets showTermsError and returns false. That case fixes the order of the checks, which is the easiest thing to break here.

@@ -11,36 +11,55 @@
 
 namespace velmora {
 
+namespace {
+
+// The message for one field: an empty text is reported as missing, whatever its rule says, and any
+// other text is judged by the rule. An empty result means that the field passes.
+QString fieldMessage(
+    const QString &text, const QString &requiredMessage, bool passesRule, const QString &ruleMessage)
+{
+    if (text.isEmpty())
+        return requiredMessage;
+    return passesRule ? QString() : ruleMessage;
+}
+
+// The common part of the plain setters: stores a value that differs from the present one and emits
+// the property's signal. Returns false, with nothing emitted, when the value is the same.
+template <typename Member, typename Value>
+bool changeProperty(
+    LoginScreenState *state, Member &member, const Value &value, void (LoginScreenState::*changed)())
+{
+    if (member == value)
+        return false;
+    member = value;
+    Q_EMIT (state->*changed)();
+    return true;
+}
+
+} // namespace
+
 QString LoginScreenState::validateEmail(const QString &email)
 {
-    if (email.isEmpty())
-        return QStringLiteral("Email required");
-    // Spaces alone are not empty, so they end here as an invalid address.
-    if (!email.contains(QLatin1Char('@')))
-        return QStringLiteral("Invalid email");
-    return {};
+    // Spaces alone are not empty, so they are reported as an invalid address.
+    const bool passesRule = email.contains(QLatin1Char('@'));
+    return fieldMessage(email, QStringLiteral("Email required"), passesRule, QStringLiteral("Invalid email"));
 }
 
 QString LoginScreenState::validateUsername(const QString &username)
 {
-    if (username.isEmpty())
-        return QStringLiteral("Username required");
     static const QRegularExpression rule(QStringLiteral("^[A-Za-z0-9_.-]{3,30}$"));
     // Trimmed first, so " bob " passes as the three characters "bob", while a text of spaces gets
     // the rule message rather than "Username required".
-    if (!rule.match(username.trimmed()).hasMatch())
-        return usernameRuleMessage;
-    return {};
+    const bool passesRule = rule.match(username.trimmed()).hasMatch();
+    return fieldMessage(username, QStringLiteral("Username required"), passesRule, usernameRuleMessage);
 }
 
 QString LoginScreenState::validatePassword(const QString &password, bool isRegister)
 {
-    if (password.isEmpty())
-        return QStringLiteral("Password required");
     // Signing in sets no minimum: older accounts may have shorter passwords.
-    if (isRegister && password.size() < 8)
-        return QStringLiteral("Minimum 8 characters");
-    return {};
+    const bool passesRule = !isRegister || password.size() >= 8;
+    return fieldMessage(
+        password, QStringLiteral("Password required"), passesRule, QStringLiteral("Minimum 8 characters"));
 }
 
 LoginScreenState::LoginScreenState(QObject *parent)
@@ -64,49 +83,36 @@
 
 void LoginScreenState::setRouter(Router *router)
 {
-    if (m_router == router)
-        return;
-    m_router = router;
-    Q_EMIT routerChanged();
+    changeProperty(this, m_router, router, &LoginScreenState::routerChanged);
 }
 
 void LoginScreenState::setEmail(const QString &email)
 {
-    if (m_email == email)
-        return;
-    m_email = email;
-    Q_EMIT emailChanged();
-    clearMessage(m_emailError);
+    if (changeProperty(this, m_email, email, &LoginScreenState::emailChanged))
+        clearMessage(m_emailError);
 }
 
 void LoginScreenState::setUsername(const QString &username)
 {
-    if (m_username == username)
-        return;
-    m_username = username;
-    Q_EMIT usernameChanged();
-    clearMessage(m_usernameError);
+    if (changeProperty(this, m_username, username, &LoginScreenState::usernameChanged))
+        clearMessage(m_usernameError);
 }
 
 void LoginScreenState::setPassword(const QString &password)
 {
-    if (m_password == password)
-        return;
-    m_password = password;
-    Q_EMIT passwordChanged();
-    clearMessage(m_passwordError);
+    if (changeProperty(this, m_password, password, &LoginScreenState::passwordChanged))
+        clearMessage(m_passwordError);
 }
 
 void LoginScreenState::setAgreedToTerms(bool agreed)
 {
     // The box and its error share termsChanged, so both are updated before the one signal goes
     // out.
-    const bool hideError = agreed && m_showTermsError;
-    if (m_agreedToTerms == agreed && !hideError)
+    const bool showError = m_showTermsError && !agreed;
+    if (m_agreedToTerms == agreed && m_showTermsError == showError)
         return;
     m_agreedToTerms = agreed;
-    if (hideError)
-        m_showTermsError = false;
+    m_showTermsError = showError;
     Q_EMIT termsChanged();
 }
 
@@ -164,28 +170,28 @@
     m_usernameError = m_isRegister ? validateUsername(m_username) : QString();
     m_passwordError = validatePassword(m_password, m_isRegister);
     Q_EMIT validationChanged();
-    return m_emailError.isEmpty() && m_usernameError.isEmpty() && m_passwordError.isEmpty();
-}
-
-void LoginScreenState::submit()
-{
-    submitAndWait();
-}
-
-QCoro::Task<bool> LoginScreenState::submitAndWait()
-{
-    // These checks run in order: the terms error appears only once the fields pass. A false result
-    // covers a form that was not sent as well as a refused request.
-    if (m_submitting)
-        co_return false;
-    if (!validate())
-        co_return false;
+    if (!m_emailError.isEmpty() || !m_usernameError.isEmpty() || !m_passwordError.isEmpty())
+        return false;
+    // The terms belong to creating an account, and their error appears only once the fields pass.
     if (m_isRegister && !m_agreedToTerms) {
         m_showTermsError = true;
         Q_EMIT termsChanged();
-        co_return false;
+        return false;
     }
-    if (!m_auth)
+    return true;
+}
+
+void LoginScreenState::submit()
+{
+    submitAndWait();
+}
+
+QCoro::Task<bool> LoginScreenState::submitAndWait()
+{
+    // These checks run in order: a submit during a request leaves the messages alone, and a form
+    // without a provider is still validated. A false result covers a form that was not sent as
+    // well as a refused request.
+    if (m_submitting || !validate() || !m_auth)
         co_return false;
 
     // Guards against the screen being destroyed during the await. The caller still gets the
